When a check on the sales screen fails, the test output gives only the compared texts and numbers, and the fixture destroys the window straight away. Nobody can see what the screen looked like, which makes layout failures hard to understand. Setting the environment variable SALES_SCREEN_PICTURE_DIR to an absolute directory should make the fixture save PNG pictures there: one after the window is opened at a given size, and one of the window as the test leaves it. The log should name each saved file and warn when a picture cannot be saved. Without the variable, the tests should run as they do today.

The fixture builds the window, gives it a size in openAt(), and drops it in the destructor with window.reset(). Nothing on that path keeps any trace of what was on screen. A failed check in Qt Test returns from the test function, so a fixture declared there is destroyed at once, and the evidence goes with it. For tests that compare tile names or page positions at several window sizes, the compared values alone rarely explain why the layout went wrong.

The destructor is the most useful moment for a picture, because at that point the window is still in the state the failed check saw. The picture has to be taken before window.reset(), and also before POS_SETTINGS_OBJECT is cleared, so that any layout or painting that reads the settings still finds the ones the window was built with. The second moment is the end of openAt(), after settleEvents() has run. It gives a starting picture to compare with the final one, which helps when a test clicks through pages or categories in between.

I leave open() without a picture of its own. The caller of POS_Dlg_Main2 is expected to show it, so after open() the window is probably still hidden, and QWidget::grab() on a hidden window can activate its layout and adjust its size. That could change what a test reads afterwards. In the destructor this does not matter, since the window is about to go, so a test that only calls open() still gets a final picture. In openAt() the window has been shown, resized and settled, so grabbing it should leave the layout as it is.

An environment variable suits this better than a constructor argument. Nobody wants to change a test's source to look at a failure, and a new parameter would have to be declared outside this file. With SALES_SCREEN_PICTURE_DIR unset or empty, the helper returns before it touches the window or the disk, so an ordinary run has no extra painting and no extra log lines. Saving only after a failure would be tidier, but it would tie this support code to Qt Test's own state, and the file has no such dependency now.

The directory has to be absolute. The fixture works in a throw-away application directory, and the program reads its settings from the working directory, so a relative path would probably resolve inside a directory that disappears with the fixture. Saving pictures there and reporting success would mislead. I therefore refuse a relative path with a warning and save nothing. A directory that does not exist yet is created, and if creating it or writing the PNG fails, a warning names the file. None of these cases fails the test by itself.

File names need to be distinct across test programs and within one program. I combine the base name of the running executable, a three-digit number counted per process, and the moment. The name does not include the test function, but the log line gives the full file name, and Qt Test normally prefixes messages with the running function, so a picture can be matched to its test. Running the same program again overwrites files of the same name, which is acceptable for a debugging aid.

As an example, take a program called tst_salesscreen with the variable set to /tmp/pictures, whose first fixture calls openAt(QSize(1280, 1024)) and then fails a check. Today that leaves no file at all. With the change, /tmp/pictures holds tst_salesscreen-001-opened.png and tst_salesscreen-002-end.png, and the log names both. If the variable is set to pictures instead, the same test writes no file and logs a warning at each of the two moments.

A fixture may also be destroyed without a window, either because the test never opened one or because it reset the public window pointer itself. The helper accepts a null window and does nothing then. A test of this would set the variable to a temporary directory, open a screen at a size, let the fixture go, and expect one file ending in opened.png and one ending in end.png. It should also check that a fixture that never opens a window leaves the directory empty. The comment at the top of the file should mention the variable, since that is where someone looks first.

@@ -2,7 +2,8 @@
  * Sets up a sales screen for tests. The constructor puts the global settings and a session with
  * terminal, shop and user in place, open() builds the window and lets its posted work run, and the
  * accessors read its list strips and goods grid by object name. The destructor drops the window
- * before clearing the settings.
+ * before clearing the settings. With SALES_SCREEN_PICTURE_DIR set to an absolute directory, openAt()
+ * and the destructor each save a picture of the window there.
  */
 #include "support/salesscreenfixture.h"
 
@@ -12,7 +13,11 @@
 #include "session/SalesScreenServices.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -27,6 +32,33 @@
         { "shop", QJsonObject { { "id", "31" }, { "name", "人民路店" } } },
         { "setting", QJsonObject { { "enableSalesPerson", salesPerson } } } }));
     app->setPassport(Passport(QJsonObject { { "userName", "张三" } }));
+}
+
+// Saves what the window shows as a PNG in the directory SALES_SCREEN_PICTURE_DIR names; does
+// nothing without that variable or without a window. The files are numbered per process, and the
+// log names each one, so that a picture can be matched to its test.
+void savePicture(QWidget *window, const char *moment)
+{
+    const QString directory = QFile::decodeName(qgetenv("SALES_SCREEN_PICTURE_DIR"));
+    if (directory.isEmpty() || !window)
+        return;
+    // A relative path could end in the throw-away application directory and vanish with it.
+    if (QDir::isRelativePath(directory)) {
+        qWarning("SALES_SCREEN_PICTURE_DIR is no absolute path: %s", qPrintable(directory));
+        return;
+    }
+
+    static int number = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(program)
+                             .arg(++number, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(moment));
+    const QString file = QDir(directory).filePath(name);
+    if (QDir().mkpath(directory) && window->grab().save(file))
+        qInfo("sales screen picture: %s", qPrintable(file));
+    else
+        qWarning("cannot save the sales screen picture %s", qPrintable(file));
 }
 
 } // namespace
@@ -55,6 +87,8 @@
 
 SalesScreenFixture::~SalesScreenFixture()
 {
+    // The window as the test left it, also when a failed check ended the test.
+    savePicture(window.get(), "end");
     // The window goes first, while the settings it was built with are still in place.
     window.reset();
     POS_SETTINGS_OBJECT = QJsonObject();
@@ -73,6 +107,7 @@
     window->showNormal();
     window->resize(size);
     settleEvents();
+    savePicture(window.get(), "opened");
     return window.get();
 }
 
